Rewriting, building and installing from a ride or car data file ask whether to go on when the read finds errors. A script that passes --yes so that existing files may be replaced also says yes to that question, so a faulty data file is processed anyway. Let rewrite, build and install accept the word --stop-on-errors next to the file, before or after it. With it, errors found by the read end the command with the "stopped" exit code, whatever --yes says, and the numbers of errors and notes are shown. Without it, these commands behave as they do today.

The three actions that produce something, rewrite, build and install, all begin with readAndGoOn. It reads the file, keeps the number of errors in readErrors and passes that number to goOnDespiteReadErrors, which asks whether to continue. The result of that question is the only thing that separates a faulty file from a clean one on this path.

The question goes through context.dialogs(), and on the command line a forced answer from --yes or --no applies to every question of the run. The same dialogs object is handed to kind.rewrite, kind.build and installBuiltPairOf, where the replacement of existing files is asked about. A script that gives --yes for the replacement therefore also agrees to continue despite errors, and these lines offer no way to say yes to one and no to the other.

Take a ride file CTR_BahnDaten_Loop.txt whose read gives two errors and one note, run with --yes and the action rewrite. At present readErrors is 2, the question is answered Yes, readAndGoOn returns true and kind.rewrite runs, so the command can end with ExitCode::Done. With --stop-on-errors added, the read shows its findings as before, hasErrors is true, the summary is shown with 2 and 1, readAndGoOn returns false and the command ends with ExitCode::Stopped before kind.rewrite is called.

A script could run check first and go on only if that succeeds, because printFindings already returns ExitCode::Stopped when there are errors. That takes two runs and reads the file twice, and every script has to get the sequence right. The read that precedes the write has the same kind of findings in hand, so the decision belongs there. Changing what --yes means for this one question would be worse, since anybody who relies on it to get past known errors would suddenly be stopped. An extra word that has to be given leaves those runs alone.

The word belongs to the action and not to the global flags, because it has a meaning only where something is written after a read. It is also parsed only for those three actions. The check action keeps its own oneFile lambda, so it still insists on exactly one word after the action; it needs no such option because errors already decide its exit code. The read action goes on using parseReadArguments and writes nothing that would need protecting.

For the parsing I follow the shape of ReadArguments: a small struct with the file and a bool, filled by a function that walks the words. Every word other than --stop-on-errors counts as a file, and any count but one throws the UsageProblem text that oneFile uses today, "needs one" followed by the file kind. A missing file or a second file thus gives the same text as now. A misspelt option such as --stop-on-error next to a file counts as a second file and is refused as a usage problem, which is the safe result: the command must not run without the protection its caller meant to ask for. Giving the word twice is harmless.

Stopping without a word of explanation would be a weak spot. The read shows its findings in one message, but findingsMessage limits how many it lists, 20 by default, and the findings come in line order. A file with many notes near the top could therefore have its only error beyond the part that is listed. So when the option stops the command, I also show the checkSummary message with the counts of errors and notes. It goes through the dialogs and not through context.out(), because standard output is where build prints the paths of its finished pair, and a script may read them from there.

The summary needs the number of notes as well as the number of errors, so the read has to keep the whole vector that showReadFindings returns, not just its errorCount. goOnDespiteReadErrors then receives errorCount(readFindings), which is the same number as before. The wording of the summary is already put together in printFindings, so I move that into a helper, findingSummary, and let both places use it. printFindings still writes the same line to context.out() and still chooses its exit code by whether there is an error.

Since all three actions need the same parsing, readAndGoOn can do it itself from args, and the callers no longer pass a file. The order of events stays as it is: usage problems are thrown before anything is read, and a failed read returns false before the findings are looked at. A file with notes only passes the new condition and reaches goOnDespiteReadErrors with 0, which does not ask. The usage lines for --help are set by the ride and car groups themselves, so naming the option there is a follow-up for those groups.

A test should run rewrite with a forced Yes on a file with an error, once without the option and once with it, and expect the file to be written only in the first case. The second case should give ExitCode::Stopped and show the counts. Further cases worth pinning down are the option before and after the file name, a file with notes only that still goes through, the option without any file as a usage problem, and check with the option, which must remain a usage problem.

@@ -1,6 +1,7 @@
 // What the ride and car command groups share: the data file named on the command line, the
 // findings of a check printed as the command's result, the formats of a dump, and the driver that
-// runs read, check, rewrite, build and install for either kind.
+// runs read, check, rewrite, build and install for either kind. The last three take the word
+// "--stop-on-errors" besides their file: errors found by the read then stop them, whatever --yes says.
 #include <charconv>
 #include <ostream>
 
@@ -12,6 +13,41 @@
 
 namespace zw::cli {
 
+namespace {
+
+constexpr std::string_view kStopOnErrors = "--stop-on-errors";
+
+// The words after "rewrite", "build" and "install": a file and an optional "--stop-on-errors".
+struct WriteArguments {
+    std::string file;
+    bool stopOnErrors = false;
+};
+
+// `command` ("ride build") names the command in usage errors, `fileKind` the file it needs.
+WriteArguments parseWriteArguments(std::span<const std::string> words, const std::string& command,
+                                   const std::string& fileKind) {
+    WriteArguments parsed;
+    std::size_t files = 0;
+    for (const auto& word : words) {
+        if (word == kStopOnErrors) {
+            parsed.stopOnErrors = true;
+        } else {
+            parsed.file = word;
+            ++files;
+        }
+    }
+    if (files != 1) throw UsageProblem(command + " needs one " + fileKind + " file");
+    return parsed;
+}
+
+// How many errors and notes there are, as one line of text.
+std::string findingSummary(const std::vector<DataFileFinding>& findings, Language language) {
+    const std::size_t errors = errorCount(findings);
+    return message("checkSummary", language, {std::to_string(errors), std::to_string(findings.size() - errors)});
+}
+
+}  // namespace
+
 std::filesystem::path dataFileArgument(const std::string& word, DataFileKind kind, std::string_view group) {
     const std::filesystem::path path = pathFromArgument(word);
     // Usage problems are told in English, whatever the options say.
@@ -22,11 +58,8 @@
 
 int printFindings(Context& context, const std::vector<DataFileFinding>& findings) {
     for (const auto& finding : findings) context.out() << findingLine(finding, context.language()) << '\n';
-    const std::size_t errors = errorCount(findings);
-    context.out() << message("checkSummary", context.language(),
-                             {std::to_string(errors), std::to_string(findings.size() - errors)})
-                  << '\n';
-    return errors ? ExitCode::Stopped : ExitCode::Done;
+    context.out() << findingSummary(findings, context.language()) << '\n';
+    return hasErrors(findings) ? ExitCode::Stopped : ExitCode::Done;
 }
 
 bool isCheckCommand(std::span<const std::string> args) { return !args.empty() && args[0] == "check"; }
@@ -46,17 +79,25 @@
     const std::string_view prefix = dataFilePrefix(kind.kind);
     const std::string fileKind(prefix.substr(0, prefix.size() - 1));  // "CTR_BahnDaten"
     ProjectState& state = context.state();
-    // Reads FILE as the window's read button does, its findings shown in one message; then, before
-    // the file is written, built or installed from, asks once whether to go on despite errors found.
-    std::size_t readErrors = 0;
+    // Reads FILE as the window's read button does, its findings shown in one message.
+    std::vector<DataFileFinding> readFindings;
     auto read = [&](const std::string& file) {
         const auto path = dataFileArgument(file, kind.kind, kind.group);
         if (!kind.read(state, context.dialogs(), path)) return false;
-        readErrors = errorCount(showReadFindings(kind.kind, state, path, context.executableFolder(), context.dialogs()));
+        readFindings = showReadFindings(kind.kind, state, path, context.executableFolder(), context.dialogs());
         return true;
     };
-    auto readAndGoOn = [&](const std::string& file) {
-        return read(file) && goOnDespiteReadErrors(readErrors, context.language(), context.dialogs());
+    // Reads the file named after the action before it is written, built or installed from. Errors
+    // found stop the command with "--stop-on-errors"; without it, asks once whether to go on.
+    auto readAndGoOn = [&] {
+        const WriteArguments words = parseWriteArguments(args.subspan(1), group + " " + action, fileKind);
+        if (!read(words.file)) return false;
+        if (words.stopOnErrors && hasErrors(readFindings)) {
+            // The message of findings lists only so many of them; the counts tell why it stops here.
+            context.dialogs().showMessage(findingSummary(readFindings, context.language()));
+            return false;
+        }
+        return goOnDespiteReadErrors(errorCount(readFindings), context.language(), context.dialogs());
     };
     auto oneFile = [&] {
         if (args.size() != 2) throw UsageProblem(group + " " + action + " needs one " + fileKind + " file");
@@ -75,18 +116,18 @@
         return printFindings(context, checkReadDataFile(kind.kind, context.state(), context.executableFolder()));
     }
     if (action == "rewrite") {
-        if (!readAndGoOn(oneFile())) return ExitCode::Stopped;
+        if (!readAndGoOn()) return ExitCode::Stopped;
         return kind.rewrite(state, context.dialogs()) ? ExitCode::Done : ExitCode::Stopped;
     }
     if (action == "build") {
-        if (!readAndGoOn(oneFile()) || !kind.build(state, context.dialogs())) return ExitCode::Stopped;
+        if (!readAndGoOn() || !kind.build(state, context.dialogs())) return ExitCode::Stopped;
         for (const auto& file : {kind.commonFile(context.state()), kind.uniqueFile(context.state())})
             context.out() << shownPath(file) << '\n';
         return ExitCode::Done;
     }
     if (action == "install") {
         // Read, build and install, as the window's buttons do one after the other.
-        if (!readAndGoOn(oneFile()) || !kind.build(state, context.dialogs())) return ExitCode::Stopped;
+        if (!readAndGoOn() || !kind.build(state, context.dialogs())) return ExitCode::Stopped;
         return installBuiltPairOf(kind.installKind, state, context.dialogs()) == InstallOutcome::Installed
                    ? ExitCode::Done
                    : ExitCode::Stopped;
